A RAID group is judged failed by counting its lost members across all its rows together. In a group several rows deep, each row has its own redundancy, so a RAID 5 group with one blocked drive in each of two rows is reported as failed although every block can still be served. Please add an opt-in setting, the environment variable KX_GROUP_LOSS_SCOPE: with the value `row`, a group counts as failed when a single row has lost more members than its level tolerates. Without that value, results must stay as they are today, because alerts and events depend on them.

GroupHealthOf goes through the drives that lie inside the group, counts the blocked and the rebuilding ones, and compares health.Lost() with FaultTolerance(group.level). Lost() is the sum of both counters over the whole rectangle of slots, so the position of the lost members inside the group plays no part in the decision.

That is stricter than the geometry requires. The station's description of RAID groups says that each row of a group holds `width` drives with its own share of data drives, for example width - 1 for RAID 5. A row therefore has its own redundancy, and a loss in one row takes nothing away from another. For a group of depth 1 the two views are the same, but for a deeper group the total can exceed the tolerance while no single row does.

Take a RAID 5 group at port 0, row 0, with width 4 and depth 2, and block the drives at port 0, row 0 and port 1, row 1. Their slot indexes are 0 and 16. Today blocked becomes 2, Lost() is 2, the tolerance of RAID 5 is 1, and the state is kFailed. With the variable set to `row`, the losses are one in row 0 and one in row 1, so the worst row has 1. Since 1 is not greater than 1, the next branch sees blocked above 0 and the state is kDegraded.

Now block port 0, row 0 and port 1, row 0 in the same group instead, which are slots 0 and 15. Both slots leave the remainder 0 when divided by KX_DRIVE_ROWS, so row 0 has lost 2 members. The group is kFailed under either setting, and it should be, because that row really has lost more than RAID 5 can cover.

I considered switching to the per-row count for everyone, but the documented meaning of GroupHealth is that a group which lost more than FaultTolerance allows has lost data, and that tolerance is described for the group as a whole. The event record and the alerts both call GroupHealthOf, so a silent switch would change what they report. An opt-in leaves the present answer as the default. An environment variable fits because the program already tunes the simulated array that way with KX_FORMAT_SECONDS_PER_GB, which is also read on every call, and because no signature has to change.

Multiplying the tolerance by the depth would be shorter, but it would be wrong. With depth 2 the RAID 5 limit would become 2, and two blocked drives in the same row would pass as degraded. The count has to be kept for each row, and the row with the most losses has to decide. A fixed array of KX_DRIVE_ROWS counters is enough, because the row is the remainder that the loop already computes for Holds. Rows outside the group stay at 0 and cannot affect the maximum.

Rebuilding members have to go into the same counters as blocked ones, since both are lost until the rebuild ends. A row with one blocked and one rebuilding drive has lost 2 and fails at RAID 5, while one rebuilding drive in each of two rows gives kRebuilding under the new setting. The order of the branches stays: failed wins over degraded, and degraded wins over rebuilding. The fields blocked, rebuilding, rebuild_percent and rebuild_end_ms keep their group-wide meaning, so only the state can differ between the two settings.

For RAID 0 nothing changes in practice: the tolerance is 0, and any lost member puts its row above 0. RAID 1+0 is tolerated by its worst case, two losses in one mirror, so with `row` I still allow one loss per row and do not try to work out which drives mirror each other. Only the exact text `row` turns the setting on. An unset variable, an empty one or a different spelling such as `ROW` leaves the group-wide count in place, so a mistyped value gives today's stricter answer.

One consequence concerns operation. The variable belongs to the process, so two processes on the same station with different settings can judge the same group differently. Since events are probably derived in whichever process happens to look, the variable should be set the same way for all of them. The comment above GroupHealthOf also has to change, because it describes the group-wide comparison as the only one.

A test should build the RAID 5 group of depth 2 and pass the map of drives directly. It should pin kFailed for slots 0 and 16 with the variable unset and with an unknown value, and kDegraded for the same slots with `row`. It should also pin kFailed for slots 0 and 15 with `row`, and the same for one blocked and one rebuilding drive in a single row. Two rebuilding drives in different rows, at 40 and 70 percent, should give kRebuilding with a rebuild_percent of 40. Because the variable is read on each call, one test can cover all of this if it restores the environment afterwards.

@@ -2,11 +2,39 @@
 #include "model/drive_health.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "kx_station.h"
 #include "model/format_jobs.h"
 
 namespace tesk740 {
+
+namespace {
+
+// How GroupHealthOf counts the lost members of a RAID group: "row" holds each row of the group
+// to the level's tolerance on its own; any other value, or none, holds the whole group to it.
+// Read on every call, as KX_FORMAT_SECONDS_PER_GB is.
+constexpr char kLossScopeVariable[] = "KX_GROUP_LOSS_SCOPE";
+constexpr std::string_view kLossScopeRow = "row";
+
+// The lost members (blocked or rebuilding) of one group, by the row of their slot.
+using RowLosses = std::array<int, KX_DRIVE_ROWS>;
+
+bool CountsLossesByRow() {
+  const char* scope = std::getenv(kLossScopeVariable);
+  return scope != nullptr && scope == kLossScopeRow;
+}
+
+// The number of losses to compare with FaultTolerance: those of the worst row when rows are
+// counted on their own, else those of the whole group.
+int CountedLosses(const GroupHealth& health, const RowLosses& row_losses) {
+  if (!CountsLossesByRow()) return health.Lost();
+  return *std::max_element(row_losses.begin(), row_losses.end());
+}
+
+}  // namespace
 
 // For each drive_state row, a blocked drive is failed. For a drive inside a current group, a
 // positive rebuild duration records the rebuild's end even after it has passed, and a rebuild
@@ -47,15 +75,25 @@
 
 // Counts only drives inside the group. Failed wins over degraded, and degraded over rebuilding.
 // With one blocked and one rebuilding member, Lost() is 2, and the group fails if that exceeds
-// FaultTolerance for its level.
+// FaultTolerance for its level. With KX_GROUP_LOSS_SCOPE=row, each row has redundancy of its
+// own: the same two members fail the group only when one row that lost both exceeds the
+// tolerance. The counts, the percent and the end of the rebuild are the whole group's in
+// either case. RAID 1+0 keeps its worst case within a row: which drives mirror each other is
+// not looked at.
 GroupHealth GroupHealthOf(const RaidGroup& group,
                           const std::map<int, DriveHealth>& drives) {
   GroupHealth health;
+  RowLosses row_losses{};
   for (const auto& [slot, drive] : drives) {
-    if (!group.Holds(slot / KX_DRIVE_ROWS, slot % KX_DRIVE_ROWS)) continue;
-    if (drive.state == KX_PART_FAILED) ++health.blocked;
+    const int row = slot % KX_DRIVE_ROWS;
+    if (!group.Holds(slot / KX_DRIVE_ROWS, row)) continue;
+    if (drive.state == KX_PART_FAILED) {
+      ++health.blocked;
+      ++row_losses[row];
+    }
     if (drive.state == KX_PART_REBUILDING) {
       ++health.rebuilding;
+      ++row_losses[row];
       // rebuild_percent starts at 100 so that the minimum finds the least advanced member. It is
       // reset to 0 below when nothing rebuilds.
       health.rebuild_percent =
@@ -64,7 +102,7 @@
           std::max(health.rebuild_end_ms, drive.rebuild_end_ms);
     }
   }
-  if (health.Lost() > FaultTolerance(group.level)) {
+  if (CountedLosses(health, row_losses) > FaultTolerance(group.level)) {
     health.state = GroupState::kFailed;
   } else if (health.blocked > 0) {
     health.state = GroupState::kDegraded;
